The editor tests place objects and undo placements, but they never use the right mouse button, so deleting an object in the running editor is untested. Add coverage that a right click removes the placed object under the cursor and leaves the palette alone, and that undo brings the object back where it was. A break there would cost users parts of their level.

The opening comment of these tests lists a level built, named, saved and undone, but says nothing about deletion. The editor does have one: `EditorDelete` is declared as the right-release action that deletes the first placed object under the cursor. `EditorUndoEntry` has its own `EDITOR_UNDO_DELETED` action, for which undo recreates the object. An undo of a placement only removes something, so it says nothing about the path that recreates a deleted object from the entry's stored type, scale and position.

I drive this through the real program with scripted input rather than calling `EditorDelete` and `EditorUndo` on a bare `EditorScene`. The scene functions can be correct while the right button is wired wrongly, and these tests exist to catch that. `Click` already takes a button argument, so no new helper is needed. The seam's `KeyEvent` documents the mouse buttons as virtual-key codes 1, 2 and 4, so I name code 2 in a local constant.

The first action is a right click on the palette's platform, before anything is placed. I don't need to count interface objects afterwards: the test then picks up a platform from that same palette item, and this only works if the item survived. Next come a platform at (-200, -140) and a wall at (100, 0), the same kind of pair the neighbouring undo test uses. A right click at (-200, -140) must leave no placed platforms and one wall, which shows that the deletion hits what is under the cursor and not simply the newest object.

With the camera at the origin, `PixelFor` maps (-200, -140) to client pixel (200, 405), so the position is exact and the restored platform can be compared with `EXPECT_FLOAT_EQ`. Starting at `kStart`, which is frame 105, the palette click returns 107 and the two placements return 111 and 115. The right button therefore goes down in frame 115 and up in 116, and the counts are checked after frame 116. Today no check would notice if that release did nothing. With the new case, a platform count of 1 after frame 116 fails the test.

Left Ctrl then stays down over two releases of Z. After the first, there must be one platform again, at its old position, with the wall still there. After the second, the wall must be gone and the platform must remain, which pins that undoing the deletion uses up its entry and the history continues with the placement before it. I stop there, because a third undo would depend on whether a recreated object keeps its old id, and the declarations I rely on don't settle that. The opening comment should also mention deletion, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The level editor run by the real program with the mouse and keys: a level
-// built, named, saved and undone; the save confirmation and its refusals;
+// built, named, saved and undone; a placed object deleted and brought back;
+// the save confirmation and its refusals;
 // the play-test; EXIT; edge scrolling; what the captured frames show.
 #include "EditorBed.h"
 
@@ -302,6 +303,42 @@
 
 namespace
 {
+// A right click deletes the placed object under the cursor and no other, and
+// never a palette item; undo brings it back where it was, and the next undo
+// goes on with the placement before the deletion.
+TEST_F(Editor, RightClickDeletesAPlacedObjectAndUndoBringsItBack)
+{
+	constexpr u8 kRightButton = 2;  // its virtual-key code
+	int f = Click(kStart, kPalettePlatform, kRightButton);
+	f = Place(f, kPalettePlatform, {-200, -140});  // the palette still gives one
+	f = Place(f, kPaletteWall, {100, 0});
+	f = Click(f, {-200, -140}, kRightButton);
+	After(f - 1, [] {
+		EXPECT_EQ(CountPlaced(TYPE_PLATFORM), 0);
+		EXPECT_EQ(CountPlaced(TYPE_WALL), 1);
+	});
+	Key(f, RK_VK_LCONTROL, true);
+	f = Tap(f + 1, 'Z');
+	After(f - 1, [] {
+		EXPECT_EQ(CountPlaced(TYPE_PLATFORM), 1);
+		EXPECT_EQ(CountPlaced(TYPE_WALL), 1);
+		for (const GameObjInst& inst : View().scene->tables.sGameObjInstList)
+			if (EditorInUse(inst) && inst.isUI == 0 && EditorTypeOf(inst) == TYPE_PLATFORM)
+			{
+				EXPECT_FLOAT_EQ(inst.posCurr.x, -200.0f);
+				EXPECT_FLOAT_EQ(inst.posCurr.y, -140.0f);
+			}
+	});
+	f = Tap(f, 'Z');
+	Key(f, RK_VK_LCONTROL, false);
+	After(f, [] {
+		EXPECT_EQ(CountPlaced(TYPE_PLATFORM), 1);
+		EXPECT_EQ(CountPlaced(TYPE_WALL), 0);
+	});
+	S().lastFrame = f + 1;
+	Run();
+}
+
 // Undo needs Left Ctrl down at the moment Z is released: Ctrl let go first,
 // or Z alone, takes nothing back; Ctrl held over several releases takes one
 // entry each.
